The title figure's shape is tested in one long case, so a failure near its start can hide the rest. The case checks the screen's colour target after a successful draw, but not its depth surface. After a refused target it checks neither surface, nor whether the figure can be drawn to the screen again. The references the shape holds on its surfaces, and the size it keeps after releasing them, are untested. Give each behaviour its own test and cover these gaps, keeping every existing check, so that a failure names the behaviour that broke.

The present test walks through three situations in a row: a working target, no target, and a target the device refuses. They share local variables, and `back` is fetched in the first part but only released at the end of the third. A fatal failure such as `ASSERT_FALSE(shape->HasRenderTarget())` therefore prevents the refused case from running at all, and the test's name cannot say which of the three broke.

The checks also stop short of what the comment at the top promises. It says a refused target keeps the screen's target, yet the refused part only compares the reference count of the back buffer before and after the frame. A correct count does not prove that the device still draws to that surface. After the successful draw the test does compare `GetRenderTarget` with the back buffer, but it never asks for the depth-stencil surface, which `SetRenderTarget` binds along with the colour.

I split the situations into separate tests and put the shared question, where drawing goes now, into one fixture helper. `ExpectScreenSurfaces` compares the bound colour surface with the back buffer and the bound depth with the one noted in `SetUp`. The working-target test and the refused test both call it, so the two paths are held to the same standard. Copying the query into both tests would work as well, but each copy would need its own releases, and that is where a test of reference counts easily goes wrong.

The depth comparison uses a surface recorded after `Start()`, because the device has no call that names the screen's depth the way `GetBackBuffer` names its colour. This has a limit: if the depth had already been lost during start-up, the recorded pointer would be null and the comparison would hold trivially. I accept that, since the check still catches a depth that changes during the figure's own frame. `GetDepthStencilSurface` probably adds a reference just as `GetRenderTarget` does, so `BoundDepth` releases what it receives and tolerates a null.

The refused test starts with `Title().ReleaseRenderTarget()`, so it reaches the plain texture level from the same state as today. It keeps a reference of its own to the back buffer while it compares counts. That matters: if the shape released the back buffer once too often, the surface would still be alive when the test reads its count. Only after that comparison does the test give its reference back and ask which surfaces are bound.

The count itself moves into `References`, which adds a reference, subtracts one from the result and releases again. With a true count of 2, `AddRef` returns 3, the helper reports 2, and the count is 2 afterwards. The present lines do the same arithmetic by hand in two places, with a `Release` that is easily mistaken for the one that gives back the test's own reference. The comparison and its message stay as they are.

A refused target should also leave no lasting damage. Today the test ends by releasing the shape's surfaces, without another draw. I draw the figure once more after `shape->ReleaseRenderTarget()` and expect more than `width * height / 50` lit pixels, the same threshold the no-target case already uses. A shape that skipped the figure correctly but stayed stuck in that state passes the present test and would fail this one.

The reference test covers a contract that the shape's header states: `SetRenderTarget` takes a reference to each surface and releases the ones held before, and either surface may be null. I use the surfaces the title has already given the shape, so no extra textures are needed. The test first takes a reference to both, which keeps them alive after the shape lets go. It then records the counts and compares later readings with them, because the title may hold references of its own and an absolute number would tie the test to that.

As an example, suppose both recorded counts are 3. Handing over the same colour with a null depth must leave the colour at 3 and bring the depth down to 2, and `HasRenderTarget` must be false because it needs both surfaces. Handing the depth back brings it to 3 again. `ReleaseRenderTarget` then leaves both at 2. The present test would pass even if the shape leaked a reference at each of these steps, because it never looks at the counts of the surfaces it hands over.

The same test gives the shape a size of 48 by 24 in the last hand-over and expects that size after the release. The size is kept for re-creating the surfaces, so losing it would probably show only when the title makes a new target. I chose values that differ from each other, so that swapped width and height would be noticed, and they also differ from the 32 by 16 passed just before. No frame is drawn while these sizes are set, so it does not matter that they do not match the real surfaces.

I considered checking that a shape holding only a colour surface draws to the screen. The header says it draws there without a render target, but whether half a target counts as none when drawing still has to be checked, so I only assert what `HasRenderTarget` defines. I also leave re-creating the title's target out, since that is more the title mode's job than the shape's.

What must hold afterwards is that no earlier check is weaker. The empty screen with a target, the figure in the texture, the figure on the screen without a target, the empty screen on refusal and the back buffer's count are all still asserted with the same bounds. Each test now starts the title afresh, which costs some run time, but no result depends any more on what an earlier part left behind. The comment at the top grows to mention the depth surface, the references and the kept size.

@@ -1,7 +1,8 @@
 // The title figure's shape draws the figure both ways: into the render
 // target it is handed (and nowhere else), and straight to the screen when it
 // has none; a target the device refuses skips the figure but keeps the
-// screen's target.
+// screen's target and depth. It holds a reference to each of its surfaces
+// until that one is replaced or released; the size is kept after a release.
 #include "tests/ui/TitleFixture.h"
 
 #include "engine/OmGroup.h"
@@ -26,6 +27,7 @@
         device = renderer->GetDevice();
         shape = Title().GetCharacterShape();
         ASSERT_NE(shape, nullptr);
+        screenDepth = BoundDepth();
     }
 
     // One frame of the figure alone on black, fully lit by the ambient
@@ -80,28 +82,89 @@
         return n;
     }
 
+    // The depth surface drawing goes to now; no reference to it is kept.
+    GfxSurface* BoundDepth()
+    {
+        GfxSurface* bound = nullptr;
+        device->GetDepthStencilSurface(&bound);
+        if (bound)
+            bound->Release();
+        return bound;
+    }
+
+    // Drawing goes to the back buffer, with the depth it had at the start.
+    void ExpectScreenSurfaces()
+    {
+        GfxSurface* target = nullptr;
+        ASSERT_EQ(device->GetRenderTarget(&target), GfxResult::Ok);
+        GfxSurface* back = nullptr;
+        device->GetBackBuffer(0, 0, &back);
+        EXPECT_EQ(target, back);
+        EXPECT_EQ(BoundDepth(), screenDepth);
+        target->Release();
+        back->Release();
+    }
+
+    static uint32_t References(GfxSurface* surface)
+    {
+        const uint32_t count = surface->AddRef() - 1;
+        surface->Release();
+        return count;
+    }
+
+    GfxSurface* screenDepth = nullptr; // only compared, never used
     OmD3D* renderer = nullptr;
     GfxDevice* device = nullptr;
     TsFrontEndSkinShape* shape = nullptr;
 };
 
-TEST_F(SkinShape, TheFigureGoesIntoItsTargetOrToTheScreenAndARefusedTargetSkipsIt)
+TEST_F(SkinShape, TheFigureGoesIntoItsTargetAndTheScreensSurfacesComeBack)
 {
     ASSERT_TRUE(shape->HasRenderTarget());
     EXPECT_EQ(Lit(DrawFigure(nullptr)), 0) << "nothing of the figure reaches the screen";
     EXPECT_GT(Lit(DrawFigure(Title().GetRenderTexture())), width * height / 50) << "the texture holds the figure";
-    // The screen's own target is back afterwards.
-    GfxSurface* target = nullptr;
-    ASSERT_EQ(device->GetRenderTarget(&target), GfxResult::Ok);
-    GfxSurface* back = nullptr;
-    device->GetBackBuffer(0, 0, &back);
-    EXPECT_EQ(target, back);
-    target->Release();
+    ExpectScreenSurfaces();
+}
 
+TEST_F(SkinShape, WithoutATargetTheFigureGoesToTheScreen)
+{
     Title().ReleaseRenderTarget();
     ASSERT_FALSE(shape->HasRenderTarget());
     EXPECT_GT(Lit(DrawFigure(nullptr)), width * height / 50);
+}
 
+TEST_F(SkinShape, ItHoldsItsSurfacesUntilTheyAreReplacedOrReleased)
+{
+    GfxSurface* colour = shape->GetColourSurface();
+    GfxSurface* depth = shape->GetDepthSurface();
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(depth, nullptr);
+    colour->AddRef();
+    depth->AddRef();
+    const uint32_t colourHeld = References(colour), depthHeld = References(depth);
+    // The same colour without a depth: the depth alone is let go.
+    shape->SetRenderTarget(colour, nullptr, 32, 16);
+    EXPECT_FALSE(shape->HasRenderTarget());
+    EXPECT_EQ(References(colour), colourHeld);
+    EXPECT_EQ(References(depth), depthHeld - 1);
+    shape->SetRenderTarget(colour, depth, 48, 24);
+    EXPECT_TRUE(shape->HasRenderTarget());
+    EXPECT_EQ(References(depth), depthHeld);
+    shape->ReleaseRenderTarget();
+    EXPECT_FALSE(shape->HasRenderTarget());
+    EXPECT_EQ(References(colour), colourHeld - 1);
+    EXPECT_EQ(References(depth), depthHeld - 1);
+    EXPECT_EQ(shape->GetTargetWidth(), 48) << "the size is kept";
+    EXPECT_EQ(shape->GetTargetHeight(), 24) << "the size is kept";
+    depth->Release();
+    colour->Release();
+}
+
+TEST_F(SkinShape, ARefusedTargetSkipsTheFigureAndKeepsTheScreensSurfaces)
+{
+    Title().ReleaseRenderTarget();
+    GfxSurface* back = nullptr;
+    device->GetBackBuffer(0, 0, &back);
     // A plain texture's level is no render target: SetRenderTarget fails.
     GfxTexture* plain = nullptr;
     ASSERT_EQ(device->CreateTexture(64, 64, 1, 0, GfxFormat::A8R8G8B8, GfxPool::Managed, &plain), GfxResult::Ok);
@@ -110,13 +173,14 @@
     GfxSurface* depth = nullptr;
     device->CreateDepthStencilSurface(64, 64, GfxFormat::D16, 0, &depth);
     shape->SetRenderTarget(level, depth, 64, 64);
-    const uint32_t before = back->AddRef() - 1;
+    const uint32_t before = References(back);
+    EXPECT_EQ(Lit(DrawFigure(nullptr)), 0);
+    EXPECT_EQ(References(back), before) << "the kept back buffer was released";
     back->Release();
-    EXPECT_EQ(Lit(DrawFigure(nullptr)), 0);
-    EXPECT_EQ(back->AddRef() - 1, before) << "the kept back buffer was released";
-    back->Release();
-    back->Release();
+    ExpectScreenSurfaces();
+    // Once the refused target is gone, the figure is on the screen again.
     shape->ReleaseRenderTarget();
+    EXPECT_GT(Lit(DrawFigure(nullptr)), width * height / 50);
     level->Release();
     depth->Release();
     plain->Release();
